When the link is set to UTF-8, a line from someone whose client still writes Windows-1252 or Latin-1 loses its accented letters: each such byte reaches the conversation as a question mark, and the text cannot be recovered afterwards. Channels with mixed clients are common, and switching the whole link to another set would spoil everyone else's text. Under UTF-8, a received line that has bytes beyond ASCII but no well-formed UTF-8 character among them should be read as Windows-1252, where the system can convert that set. The trace should tell which lines were read that way. Other lines must stay as they are.

The reader takes the link's character set once per line, in set, and passes it unchanged to MarkupFromWireLine. One choice therefore covers everybody on the server. IRC itself does not say which character set a line is in, so a single link carries text from clients that disagree. When set is B_UTF8_CONVERSION, the converter turns each ill-formed piece into one '?', which is a sound rule for a converter that knows nothing about the sender. For a line from a client that writes Windows-1252, it means that each accented letter is lost.

A concrete case is a PRIVMSG whose text is "caf" followed by the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte character, and here nothing follows it, so the present code produces "caf?". With the new rule the line has one byte beyond ASCII and no well-formed multi-byte character, so it is converted from B_MS_WINDOWS_CONVERSION and the user reads "café". The loss cannot be repaired later, because the event is built from the converted text.

The decision belongs in the reader and not in convert_to_utf8. The converter's contract is that every call stands alone and that ill-formed input becomes '?', and other code may rely on that. The reader is the place where a whole received line is at hand together with the set the user chose. Only one argument of the MarkupFromWireLine call has to differ, and both buffers are filled as before, so the event's text and the tags read from run->utf8 come from the same conversion.

The rule itself needs care. The obvious one, falling back as soon as any byte is ill-formed, is too eager. Servers cut a relayed line at a byte limit, so a genuine UTF-8 line may end in the middle of a character. Under the eager rule, one cut character at the end would turn every other accented letter of that line into two or three wrong ones. I therefore fall back only when there is a stray byte and no multi-byte UTF-8 character at all. A line containing 0xC3 0xAF and, later, a lone 0xE9 stays UTF-8: its "ï" is kept and the lone byte still shows as '?'.

That leaves the UTF-8 line whose only accented letter is the one that was cut. It may end in a lone 0xC3, which the new rule reads as "Ã" where the present code shows '?'. The character is damaged in either case and the rest of the line is plain ASCII, so nothing else suffers. Treating an unfinished character at the end as proof of UTF-8 would be worse, since a Windows-1252 line ending in "é" looks exactly like that, and "café" would stay broken.

The opposite mistake is a Windows-1252 line that happens to contain a pair such as 0xC3 0xA9. That pair is a well-formed UTF-8 character, so the line keeps its present conversion. Such pairs are unusual in real text, and the outcome is simply what the user gets today. The check for well-formedness must be strict for the same reason: overlong forms, surrogates and values past U+10FFFF do not count as characters, which is why the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4.

I choose Windows-1252 over ISO 8859-1 because it has the same printable characters from 0xA0 up and also gives meaning to most of the range from 0x80 to 0x9F. Text of the form 0x93 "hi" 0x94 comes out in curly quotes, whereas ISO 8859-1 has control codes at those two places. A sender who writes Shift JIS or KOI8-R will now often appear as wrong letters instead of question marks. Neither form is readable, and a user who mostly meets such text can still select that set for the link.

The fallback applies to B_UTF8_CONVERSION alone. Any other set is an explicit choice in which nearly every byte may mean something, so there is no comparable sign that a line was written in a different one. UCS-2 lines are framed in two-byte units, and examining them as bytes would make no sense. LineSet returns set at once in those cases, so the line is not scanned at all.

Windows-1252 goes through a system converter, and convert_to_utf8 is documented to return B_ERROR, with nothing written, when the system lacks one. Falling back blindly there would risk an empty line where question marks stand today. The thread therefore converts one byte when it starts and keeps the answer in its own Run, and without a converter every line is read from the chosen set. I do this in ReadLoop and not in Start, so the thread that calls Start does not pay for opening the converter.

The cost is one more pass over each line while UTF-8 is selected. It ends at the first multi-byte character and otherwise compares each byte with a few constants, without allocating. This is probably small beside the conversion and parsing that follow, and the pass runs after the block that holds the reading mutex, so Stop does not wait longer for it.

The trace prints the line after conversion, so a line that was read the other way would look like ordinary UTF-8 there, and anyone investigating odd letters would be misled. I append a short remark to the trace of those lines only. The trace of any other line keeps its exact text.

Tests should feed lines through a connection with UTF-8 selected and look at the event's text. "caf" with 0xE9 must give "café", and the same bytes followed by more ASCII must do so too. A line with a good "ï" and a stray 0xE9 must keep the "ï" and show one '?'. Pure ASCII and fully well-formed lines must come out unchanged. With ISO 8859-2 selected, a byte above 0xA0 must still be read from that set. The surrogate form 0xED 0xA0 0x80 on its own must not count as a UTF-8 character.

@@ -1,6 +1,7 @@
 #include "net/IrcReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/MessageTags.h"
 #include "core/ParseServerLine.h"
@@ -16,6 +17,50 @@
 // Lines posted before the server window is woken for them, at most; fewer
 // when the reader would wait for the server first.
 constexpr int32 kWakeEvery = 128;
+// What a line is read as when the link is in UTF-8 and its sender was not.
+constexpr uint32 kFallbackSet = B_MS_WINDOWS_CONVERSION;
+
+// Whether the system has a converter for the fallback set.
+bool CanReadFallback() {
+  const char src[] = "\xE9";
+  char dst[8];
+  int32 srcLen = 1;
+  int32 dstLen = sizeof(dst);
+  return convert_to_utf8(kFallbackSet, src, &srcLen, dst, &dstLen) == B_OK;
+}
+
+// The length of the well-formed UTF-8 character that text (not empty) starts
+// with, 0 when there is none: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the bounds of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether line has bytes beyond ASCII and not one UTF-8 character among them.
+// One such character is enough to keep it UTF-8: a server may have cut the
+// line inside its last character.
+bool IsForeignToUtf8(std::string_view line) {
+  bool stray = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const size_t length = Utf8CharacterLength(line.substr(at));
+    if (length > 1) return false;
+    if (length == 0) stray = true;
+  }
+  return stray;
+}
 }  // namespace
 
 // What one reader thread uses; the thread is handed its own, so a thread let
@@ -29,10 +74,19 @@
   std::shared_ptr<FlowLimit> flow = std::make_shared<FlowLimit>(kInFlight);
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
+  bool hasFallback = false;  // set and read by the thread alone
   std::string diagnostic;
   char line[QELVO_READ_LINE16_SIZE];
   char utf8[QELVO_READ_TEXT_SIZE];
   char markup[QELVO_READ_TEXT_SIZE];
+
+  // The set to convert the line just read from: the link's set, or the
+  // fallback for a line that is not UTF-8 on a link that is.
+  uint32 LineSet(int32 length, uint32 set) const {
+    if (set != B_UTF8_CONVERSION || !hasFallback) return set;
+    const std::string_view text(line, static_cast<size_t>(length));
+    return IsForeignToUtf8(text) ? kFallbackSet : set;
+  }
 
   void Cancel() {
     stop.store(true);
@@ -122,6 +176,7 @@
 
 int32 irc_reader::ReadLoop(Run* run) {
   std::atomic<uint32>* encoding = run->owner->encoding;
+  run->hasFallback = CanReadFallback();
   // A run of lines already at hand costs the server window one wake-up:
   // it is woken before any wait for bytes or room, and at the end.
   BWakeBatch wakes;
@@ -176,12 +231,14 @@
 
     if (length == 0) continue;
     const int64 arrival = StampNow();
-    MarkupFromWireLine(run->line, length, set, run->utf8, run->markup);
+    const uint32 lineSet = run->LineSet(length, set);
+    MarkupFromWireLine(run->line, length, lineSet, run->utf8, run->markup);
     if (LogEnabled(LogLevel::kTrace)) {
       run->diagnostic.clear();
       // The line as it came, codes and all, not the markup made of it.
       AppendTerminalSafe(&run->diagnostic, run->utf8, std::strlen(run->utf8));
-      Log(LogLevel::kTrace, "reader: <%s>", run->diagnostic.c_str());
+      Log(LogLevel::kTrace, "reader: <%s>%s", run->diagnostic.c_str(),
+          lineSet == set ? "" : " (not UTF-8, read as Windows-1252)");
     }
 
     BMessage event = ParseServerLine(run->markup);
